HeadedDialog centres itself on its parent's window at each show without regard to the screen. If that window hangs over a screen edge, part of the dialog opens where the user cannot see or reach it, and this may be its heading or its buttons. A dialog with a parent should open as close to centred as it can while staying inside the usable area of one screen, clear of panels and not split across two monitors. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit keep their centred place.

In showEvent the dialog takes its own frameGeometry(), moves the centre of that rectangle to the centre of the owner's window frame and calls move() with the top left corner. No step in between asks where the screen ends. The result is right while the owner sits well inside a screen, but it inherits the owner's position when the owner is dragged partly off. This class exists to show its title in a heading band of its own, so opening with that band cut off defeats its purpose, and buttons past the bottom edge are worse for a modal prompt.

Take a screen 1920 pixels wide with no panels, and an owner at x 1500 that is 800 wide. The owner's centre is at x 1899, so a dialog 300 wide goes to x 1750 and its last column is 2049, which is 130 pixels past the last screen column, 1919. With the correction the right edge is pulled back to 1919 and the dialog opens at x 1620. The owner at x 100 from the existing comment still gives x 350, because that rectangle already lies inside the screen and no condition applies.

The correction belongs between moveCenter() and move(), on the rectangle that is already there. It includes the window frame, as move() expects, so I can compare it directly with the screen's area. I could instead centre the dialog on the screen whenever it does not fit, but that would throw it far from its owner for an overlap of a few pixels. Shifting it by the smallest distance keeps the visual link to the window that opened it.

The order of the four comparisons matters for a dialog larger than the area. Suppose the area is 768 pixels high, and a dialog 800 high is centred on an owner 600 high at y 84. Today its top lands at y -16. Correcting the bottom first moves the top to -32, and correcting the top afterwards brings it to 0. The overflow of 32 pixels is then at the bottom, and the top left corner, where the heading starts, stays visible. The reverse order would leave the top cut off.

Next is the choice of screen. The centre of the owner decides it, since that is the point the dialog is centred on. However, the centre itself can lie off every screen when most of the owner has been dragged away, and that is where the correction is needed most. A plain lookup of the screen at that point would find nothing, and falling back to the primary screen could send the dialog to the wrong monitor. I therefore measure the distance from the point to each screen's geometry and take the smallest. A screen that contains the point has distance zero, so one loop covers both situations.

I measure that distance against the full geometry() but fit the dialog into availableGeometry(). A centre that lies under a panel still belongs to that panel's screen, while the dialog itself should stay clear of the panel. This has one visible consequence on two monitors side by side: a dialog that would have straddled the boundary now opens wholly on the screen that holds the owner's centre, provided it fits there. I consider that an improvement, since a prompt split by a bezel is hard to read.

The whole correction stays inside the branch that requires parentWidget(), so a dialog without a parent is not moved by this code, as now. If the application reports no screens, the search returns a null pointer and the centred position is used unchanged. The description at the top of the file says that each show centres the dialog again, so it needs to mention the limit as well.

A test should show a dialog whose owner is well inside the screen and expect the centred position, then move the owner over the right and bottom edges and expect the dialog's frame inside availableGeometry(). It should also cover an owner whose centre is off every screen, and a dialog taller than the area, whose top should equal the area's top. Expected values should be computed from the screen the test runs on, because its size probably differs between machines.

@@ -2,14 +2,17 @@
  * Shows a dialog's title in a label inside the dialog and stacks a layout for the content below
  * it. The constructor builds both and applies the style sheet, whose selectors depend on the
  * object names set there. Later title changes arrive as window events and are copied to the label,
- * and each show event centres the dialog again.
+ * and each show event centres the dialog on its parent's window again, as far as the screen's
+ * edges allow.
  */
 #include "gui/skin/headed_dialog.h"
 
 #include "gui/skin/skin_style.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,39 @@
                "QLineEdit#promptField:focus { border: 2px solid %6; padding: 3px; }")
         .arg(kFrame.name(), kFrameText.name(), kContent.name(), kText.name(), kAccentHover.name(),
              kAccent.name(), kAccentPressed.name());
+}
+
+// The screen that holds the point or, when the point is off every screen, the nearest one. Null
+// only when there is no screen at all.
+QScreen *NearestScreen(const QPoint &point) {
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // Zero along an axis on which the point lies between the screen's edges.
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Shifts the frame by the least that brings it inside the area. The left and top edges come last,
+// so a frame larger than the area keeps its top left corner, where the heading starts, in view.
+QRect KeptInside(QRect frame, const QRect &area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -74,7 +110,11 @@
     // frame, as move() expects: an owner at x 100, 800 wide, puts a dialog 300 wide at x 350.
     if (QWidget *owner = parentWidget()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(owner->window()->frameGeometry().center());
+        const QPoint center = owner->window()->frameGeometry().center();
+        frame.moveCenter(center);
+        // An owner that hangs over a screen edge must not take the dialog with it.
+        if (const QScreen *screen = NearestScreen(center))
+            frame = KeptInside(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
 }
